The transfer group tests pin sample numbers but leave much of the tables unchecked. The test named for ascending order compares only counts. Nothing holds the lookups against the whole tables, and a call without a group output is tried for 101 alone.

Wanted: the order of the three tables checked, base-state lookups compared with the tables apart from the state-dependent numbers, and first-generation write places held steady in the 16 states already walked. In the second generation, both maps should agree across the device states. Failures in the state-dependent checks touched here should name the state.

The weakness starts with a test whose name promises more than its body does. `TablesHoldTheStatedCountsInAscendingOrder` compares three sizes and then collects the numbers of the two device tables into a `std::set`, expecting 624 different ones. A set sorts whatever it receives, so the order of the tables never enters the result. If two neighbouring entries of `mcTabelleGen1()` change places, the size is still 386, the set still holds 624 numbers, and the test passes.

Order matters because the lookups probably search the tables by bisection, which I infer from the test's name and from the contract that numbers compare unsigned. A misplaced entry could then become unreachable while every count stays right. I therefore compare each entry with its predecessor in all three tables, including `pcTabelleGen1()`, and I convert both numbers to unsigned so that the test uses the same order as the lookups. For two swapped neighbours, `EXPECT_LT` fails and prints the index.

I make the comparison strict. A number that occurs twice in one table would have two places, and only one of them could be returned. Sorting a copy and comparing it with the table would show only that something is out of order, and it would let a duplicate through. Comparing neighbours catches both faults and says where they are.

The next gap lies between the tables and the functions that everyone else calls. Samples with literal places are valuable, since they do not depend on the tables, but they cannot reach each of several hundred entries. I add a walk over the union of all three tables that compares the lookups in the base state with what the tables state. Using the union matters: a number known to one table and absent from another must then give `{0, -1}` in the map that lacks it, which is the documented answer for a missing entry.

The expected place comes from a plain front-to-back search in `ausTabelle`. I do not want the test to repeat a bisection, because it would then share the weakness it is meant to expose. The search is slower, but the tables have at most 615 entries, so the cost is small. I also add `INT_MIN`, -2, -1, 0, 999 and `INT_MAX` to the numbers, so that the walk includes values at the edges of the range as well as table keys.

Some numbers cannot be compared with the tables directly. The lookup functions apply state-dependent entries on top of the constant data, and nothing in the header says what the table holds for those entries. I leave out 120, 121, 514, 515, 10009, 10023, 10024 and 10583 in that walk instead of guessing. The value -1 needs separate care as well: the header says that the first-generation read table is stated without it, although the read map knows it. I skip only that one comparison and still check -1 against the other maps.

The paired read code test already visits 16 states, made of two flags and four card types, and its comment says that they move 120, 121, 514 and 515. What it checks is the relation between write and read places. If a flag moved some other number in both maps in the same way, the relation would still hold and the test would pass. I use the same loop to require that every write entry outside those four stays at `{e.gruppe, e.pos}`.

In that loop 10583 is not exempt, because only the four named numbers move there. The base-state walk leaves it out since its second-generation place depends on the bus, so this check also covers its first-generation write entry. I keep the existing branches for write-only groups 130 and 176, for 10914 and for the paired codes exactly as strict as they are. Only their messages change.

For the second generation the contract is stronger: the read map is identical to the device map. The present loop compares `mc` and `pc` only for its listed cases. I walk four card types, buses 'A' to 'E' and all 32 settings of the remaining five flags, which makes 640 states, and I compare both maps for the whole union of numbers in each of them. A state-dependent branch that exists in only one of the two functions cannot get past this walk, even if it needs an unusual combination.

Agreement alone would accept two maps that are wrong in the same way, so the same walk also states the rules of the moving numbers. With `stellgroesse2` set and `reglerfunkt` clear, 10009 must be at `{4, 206}`, and otherwise at `{4, 205}`. On bus 'D', 10583 must give `{102, -1}`, and on the other four buses `{102, 0}`. The numbers 10023 and 10024 follow `dataRegNeu` alone. The expressions take their values from `g` or, for 10583, from the loop variable `bus`, so each rule is checked against every setting of the unrelated flags. I also require 120, 121, 514 and 515 to keep their places, since they move only in the first generation.

I considered requiring every other second-generation number to stay at its table place in all 640 states. I stop short of that, because nothing I can rely on says that the state-dependent numbers I name are the complete list for that generation. The base-state comparison and the agreement of the two maps are both backed by the documented contract. If the complete list is confirmed in the lookup code, the stronger check is easy to add later.

Failure messages need attention as soon as one number is looked up in many states. The second-generation loop prints only `f.nr`, so when two cases share a number, the message does not tell them apart. I give `Geraet` an output operator that lists all its fields, and I use it there, in the paired read code loop and in the new walk. A failure then gives the state that has to be set to reproduce it.

`MissingGroupOutputIsTolerated` calls both functions with `nullptr` for number 101 and expects 32 each time. That covers a single number that has an entry, in the base state. A null check missing from the path for absent numbers or from the second generation would go unnoticed. I keep the two literal checks and add a comparison with `mc(nr).pos` and `pc(nr).pos` over all numbers in both generations. For number 0, for example, the expected answer without an output is -1, the same as with one.

The cost is acceptable. The largest walk makes 640 passes over at least 624 numbers, so roughly 400,000 comparisons of two short lookups, and the state is set only once per pass. The changes stay within the test code and use standard headers in addition to what is already included. The introductory comment has to follow, because it limits the agreement of the second-generation maps to the numbers compared so far, while the walk now covers every number in the tables.

@@ -4,7 +4,8 @@
  * `mc` and `pc` look a number up and return group and position as one `Ort`, and the tests compare
  * that with expected places. The lookups depend on the state current at the call, so `setze` has
  * to come first. The first generation has separate write and read entries, whereas in the second
- * both maps agree for the numbers compared here.
+ * both maps agree for every number in the tables. Samples pin single places by value; walks over
+ * the tables check the other entries and the numbers that one table has and another lacks.
  */
 #include "catalogue/transfer_groups.h"
 #include "catalogue/transfer_group_tables.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -77,6 +81,32 @@
     return {g, p};
 }
 
+// Names the whole state in a failure message, since one number is looked up in many states.
+std::ostream& operator<<(std::ostream& os, const Geraet& g)
+{
+    return os << "qvlv2 " << g.qvlv2 << ", card " << g.kartentyp << ", bus " << g.feldbus << ", notGeso " << g.notGeso
+              << ", sollwertNeu " << g.sollwertNeu << ", stellgroesse2 " << g.stellgroesse2 << ", reglerfunkt "
+              << g.reglerfunkt << ", dataRegNeu " << g.dataRegNeu;
+}
+
+// Every number with an entry in one of the three tables, together with some at the edges.
+std::set<int> alleNummern()
+{
+    std::set<int> nummern = {INT_MIN, -2, -1, 0, 999, INT_MAX};
+    for (auto t : {mcTabelleGen1(), mcTabelleGen2(), pcTabelleGen1()})
+        for (const auto& e : t)
+            nummern.insert(e.nr);
+    return nummern;
+}
+
+// The place a table states for a number, {0, -1} when it has no entry. The search runs from the
+// front, so it does not rely on the order of the table.
+Ort ausTabelle(std::span<const orva::pargruppen::GruppenEintrag> t, int nr)
+{
+    const auto it = std::find_if(t.begin(), t.end(), [nr](const auto& e) { return e.nr == nr; });
+    return it == t.end() ? Ort{0, -1} : Ort{it->gruppe, it->pos};
+}
+
 class TransferGroups : public ::testing::Test {
 protected:
     void SetUp() override { setze({}); }
@@ -95,6 +125,30 @@
         for (const auto& e : t)
             alle.insert(e.nr);
     EXPECT_EQ(alle.size(), 624u);
+    // Strictly ascending, so no number has two entries in one table. The numbers compare unsigned,
+    // as they do in the lookups.
+    for (auto t : {mcTabelleGen1(), mcTabelleGen2(), pcTabelleGen1()})
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_LT(static_cast<unsigned>(t[i - 1].nr), static_cast<unsigned>(t[i].nr)) << "entry " << i;
+}
+
+TEST_F(TransferGroups, BaseStateLookupsFollowTheTables)
+{
+    // The place of these depends on the device state; the variant tests below state it by value.
+    const std::set<int> varianten = {120, 121, 514, 515, 10009, 10023, 10024, 10583};
+    for (const int nr : alleNummern()) {
+        if (varianten.contains(nr))
+            continue;
+        setze({});
+        EXPECT_EQ(mc(nr), ausTabelle(mcTabelleGen1(), nr)) << nr;
+        // The read map knows -1, but its table is stated without it.
+        if (nr != -1) {
+            EXPECT_EQ(pc(nr), ausTabelle(pcTabelleGen1(), nr)) << nr;
+        }
+        setze({.qvlv2 = true});
+        EXPECT_EQ(mc(nr), ausTabelle(mcTabelleGen2(), nr)) << nr;
+        EXPECT_EQ(pc(nr), ausTabelle(mcTabelleGen2(), nr)) << nr;
+    }
 }
 
 // Base state, all flags clear, no fieldbus.
@@ -171,20 +225,26 @@
         }
     };
     // The flags and card types form 2 * 2 * 4 = 16 states. They move 120, 121, 514 and 515, and
-    // the write and read places have to move together.
+    // the write and read places have to move together. The other write entries stay where the
+    // table puts them.
+    const std::set<int> beweglich = {120, 121, 514, 515};
     for (const bool notGeso : {false, true})
         for (const bool sollNeu : {false, true})
             for (int karte = 0; karte < 4; ++karte) {
-                setze({.kartentyp = karte, .notGeso = notGeso, .sollwertNeu = sollNeu});
+                const Geraet g{.kartentyp = karte, .notGeso = notGeso, .sollwertNeu = sollNeu};
+                setze(g);
                 for (const auto& e : mcTabelleGen1()) {
                     const Ort w = mc(e.nr);
                     const Ort r = pc(e.nr);
+                    if (!beweglich.contains(e.nr)) {
+                        EXPECT_EQ(w, (Ort{e.gruppe, e.pos})) << e.nr << ", " << g;
+                    }
                     if (w.gruppe == 130 || w.gruppe == 176) {
-                        EXPECT_EQ(r, (Ort{0, -1})) << e.nr;
+                        EXPECT_EQ(r, (Ort{0, -1})) << e.nr << ", " << g;
                     } else if (e.nr == 10914) {
-                        EXPECT_EQ(r, (Ort{140, -1}));
+                        EXPECT_EQ(r, (Ort{140, -1})) << e.nr << ", " << g;
                     } else {
-                        EXPECT_EQ(r, (Ort{lesecode(w.gruppe), w.pos})) << e.nr;
+                        EXPECT_EQ(r, (Ort{lesecode(w.gruppe), w.pos})) << e.nr << ", " << g;
                     }
                 }
             }
@@ -272,16 +332,47 @@
     };
     for (const auto& f : faelle) {
         setze(f.g);
-        EXPECT_EQ(mc(f.nr), f.ort) << f.nr;
+        EXPECT_EQ(mc(f.nr), f.ort) << f.nr << ", " << f.g;
         // The read map is compared in the second generation alone, because in the first it has
         // entries of its own: 10583 is written under 184 and read under 183.
         if (f.g.qvlv2) {
-            EXPECT_EQ(pc(f.nr), f.ort) << f.nr;
+            EXPECT_EQ(pc(f.nr), f.ort) << f.nr << ", " << f.g;
         }
     }
     // Under the flags 10009 and 10024 share one position.
     setze({.qvlv2 = true, .stellgroesse2 = true, .dataRegNeu = true});
     EXPECT_EQ(mc(10009), mc(10024));
+}
+
+TEST_F(TransferGroups, SecondGenerationMapsAgreeAndVariantsKeepTheirRulesInEveryState)
+{
+    const std::set<int> nummern = alleNummern();
+    // 4 card types, 5 buses and 2^5 = 32 flag settings form 640 states.
+    for (int karte = 0; karte < 4; ++karte)
+        for (const char bus : {'A', 'B', 'C', 'D', 'E'})
+            for (int bits = 0; bits < 32; ++bits) {
+                const Geraet g{.qvlv2 = true,
+                               .kartentyp = karte,
+                               .feldbus = bus,
+                               .notGeso = (bits & 1) != 0,
+                               .sollwertNeu = (bits & 2) != 0,
+                               .stellgroesse2 = (bits & 4) != 0,
+                               .reglerfunkt = (bits & 8) != 0,
+                               .dataRegNeu = (bits & 16) != 0};
+                setze(g);
+                for (const int nr : nummern)
+                    EXPECT_EQ(pc(nr), mc(nr)) << nr << ", " << g;
+                // Each variant answers to its own flags or bus, whatever the other fields say.
+                EXPECT_EQ(mc(10009), (Ort{4, g.stellgroesse2 && !g.reglerfunkt ? 206 : 205})) << g;
+                EXPECT_EQ(mc(10023), (g.dataRegNeu ? Ort{4, 219} : Ort{6, 202})) << g;
+                EXPECT_EQ(mc(10024), (g.dataRegNeu ? Ort{4, 206} : Ort{6, 203})) << g;
+                EXPECT_EQ(mc(10583), (Ort{102, bus == 'D' ? -1 : 0})) << g;
+                // The numbers that move in the first generation stay in place here.
+                EXPECT_EQ(mc(120), (Ort{1, 5})) << g;
+                EXPECT_EQ(mc(121), (Ort{1, 13})) << g;
+                EXPECT_EQ(mc(514), (Ort{4, 75})) << g;
+                EXPECT_EQ(mc(515), (Ort{4, 76})) << g;
+            }
 }
 
 TEST_F(TransferGroups, SharedPositions)
@@ -316,6 +407,14 @@
 {
     EXPECT_EQ(iGetParamGruppeMC(nullptr, 101), 32);
     EXPECT_EQ(iGetParamGruppePC(nullptr, 101), 32);
+    // The position is the same as with a group output, also for numbers without an entry.
+    for (const bool qvlv2 : {false, true}) {
+        setze({.qvlv2 = qvlv2});
+        for (const int nr : alleNummern()) {
+            EXPECT_EQ(iGetParamGruppeMC(nullptr, nr), mc(nr).pos) << nr << ", qvlv2 " << qvlv2;
+            EXPECT_EQ(iGetParamGruppePC(nullptr, nr), pc(nr).pos) << nr << ", qvlv2 " << qvlv2;
+        }
+    }
 }
 
 TEST_F(TransferGroups, GroupNumberOfACommandCode)
